In the group selection pop-up, each click on a strip or group button works out and sets the position of every button again, although a click can only change which buttons are lit. Opening the pop-up also does the whole layout twice in a row. This work runs on the message thread and yields nothing the user can see. A click should cost only what is needed to bring the lit states up to date, and opening should lay the buttons out once. Positions and lit states must stay as they are now, and a click must still show memberships that were changed elsewhere.

The cost comes from resized() having two jobs. It sets the bounds of the strip and group buttons, and in the same loops it sets each button's toggle state from the model and from selected. buttonClicked() needs only the second job, but it ends with resized() because that is the only place where the toggles are set. A click therefore pays for a full layout as well.

The bounds do not depend on anything a click can change. A strip button's rectangle follows from its index alone, and a group button's rectangle follows from its index and mute. A click changes selected or one strip's mask, possibly together with the mask of its linked partner, and neither appears in a setBounds call. The pop-up holds 72 strip buttons plus the group buttons, so each click makes more than seventy setBounds calls that set the rectangles the buttons already have.

The constructor has a related waste. A new component has size 0 by 0, so setSize(722, 224) is a real size change, and the framework calls resized() before setSize returns. By then both loops of addToggle have run, so that first pass already places and lights every button. The explicit resized() after setAlwaysOnTop(true) then repeats the pass with the same inputs, and I can drop it.

The natural fix is to take the toggle part out of resized() so that a click can run it alone. A new private member function would be the obvious form, but the class is declared in a header that I want to leave alone. A function in the anonymous namespace works as well, because strips, groups, selected and mute are public members. The one obstacle is mask(), which is private. I move its lookup into a small free function that takes the strip and mute, and mask() forwards to it, so the choice between grp->mute and grp->dca still stands in one place.

I also consider going further and refreshing only the clicked strip and its partner after a strip click. That would read at most two masks, but it would lose something the present code gives. Today a strip click relights every strip from the model, so a membership changed elsewhere while the pop-up is open appears at the next click. Reading 72 integers is cheap, and setToggleState does nothing further when the state is already right. I therefore keep the complete refresh of the toggles and save only the geometry.

resized() itself keeps setting the toggles after it has set the bounds, by calling the new function at its end. The constructor depends on this, because the pass started by setSize is now the one that lights the buttons for the first time. It also means that code which calls resized() from outside gets the same result as before. The toggles are now set after all the bounds instead of in between, which makes no difference, since neither depends on the other.

buttonClicked() has one more small saving. It searches groups for the clicked button and then always searches strips as well, even when the first search has succeeded. A group button is never in strips, so after a hit that second search runs through the whole strip array and finds nothing. I make the strip search run only when the group search fails. The strip >= 0 check stays, so a button found in neither array still flips nothing.

Take the DCA version with selected at 2, and a click on strip button 20 whose mask is 1 and which has no linked partner. The flip makes the mask 5. At present resized() then computes 2 + 45 * 4 and 3 + 35 * 1 for that button, sets it to 182, 38 again, does the same for every other button, and lights button 20 because 5 >> 2 & 1 is 1. With the change the same expression lights button 20, and no setBounds call is made at all.

Now take a click on group button 3 while selected is 2. Today the strips array is searched in vain, selected becomes 3, button 3 is set to x 293 again along with the rest of the layout, and every strip is relit from bit 3, so a mask of 5 shows unlit. With the change selected becomes 3 without the strip search, the strips are relit from bit 3 with the same unlit result for mask 5, and only group button 3 is lit. When group 3 is clicked a second time, its button has already switched itself off, and the refresh lights it again, because j == selected still holds. That is why the refresh has to run after every click and not just when selected changes.

The notification argument must stay dontSendNotification in the moved code. Otherwise setting a strip's toggle would call buttonClicked() and flip its membership, so I move the comment that explains this together with the line. Two other comments need attention: the one at the top of the file credits resized() with setting the toggles after a click, and the one above flip() speaks of the last relayout. Both would be wrong afterwards, so I reword them.

A test should build the pop-up and check the bounds of a few strip and group buttons and their toggle states right after construction, since that now rests on the single pass from setSize. It should then click a strip and a group and check that the toggles follow the masks and that the selected group stays lit when clicked again. It should also change another strip's mask directly and check that the next click shows it. To pin the saving itself, a test can move one button by hand, click another, and check that the moved button stays where it was put.

@@ -1,8 +1,8 @@
 /*
  * Keeps no copy of the memberships: they live in each strip's group mask in the model, and the
  * buttons are set from it. A click either changes selected or flips one bit in a strip's mask, and
- * resized() then sets the toggles afresh. The constructor already reads the masks, so root and its
- * strips must exist before it runs.
+ * showToggles() then sets every toggle afresh. The bounds depend on neither, so only resized() sets
+ * them. The constructor already reads the masks, so root and its strips must exist before it runs.
  */
 #include "widgets/groupselect.h"
 
@@ -29,6 +29,28 @@
     owner.addAndMakeVisible(b);
     return b;
 }
+
+Cparam* groupMask(int strip, bool mute)
+{
+    const Cgrpmap* grp = root->strips[strip]->grp;
+    return mute ? grp->mute : grp->dca;
+}
+
+// Lights the buttons from the masks and the selected group and leaves their
+// bounds alone: this is all that a click needs. Every strip is read, so a
+// change made elsewhere shows at the next click too.
+void showToggles(const GroupSelect& panel)
+{
+    for (int i = 0; i < panel.strips.size(); ++i)
+    {
+        // Bit number selected of the mask is the membership: mask 5 with group 2 gives 1. Sending
+        // no notification keeps this from calling buttonClicked() and flipping the strip.
+        const int value = groupMask(i, panel.mute)->value;
+        panel.strips[i]->setToggleState((value >> panel.selected & 1) != 0, juce::dontSendNotification);
+    }
+    for (int j = 0; j < panel.groups.size(); ++j)
+        panel.groups[j]->setToggleState(j == panel.selected, juce::dontSendNotification);
+}
 } // namespace
 
 GroupSelect::GroupSelect(bool muteGroupsShown) : mute(muteGroupsShown)
@@ -39,53 +61,52 @@
     const int firstText = mute ? firstMuteText : firstDcaText;
     for (int j = 0; j < count; ++j)
         addToggle(*this, this, groups, channel_txt[firstText + j]);
+    // The size changes from nothing, so this calls resized(), which places and
+    // lights the buttons added above.
     setSize(722, 224);
     setAlwaysOnTop(true);
-    resized();
 }
 
-Cparam* GroupSelect::mask(int strip) const
-{
-    const Cgrpmap* grp = root->strips[strip]->grp;
-    return mute ? grp->mute : grp->dca;
-}
+Cparam* GroupSelect::mask(int strip) const { return groupMask(strip, mute); }
 
 void GroupSelect::paint(juce::Graphics& g) { popup_fill(g); }
 
 void GroupSelect::resized()
 {
     for (int i = 0; i < strips.size(); ++i)
-    {
         strips[i]->setBounds(2 + 45 * (i % 16), 3 + 35 * (i / 16), 43, 32);
-        // Bit number selected of the mask is the membership: mask 5 with group 2 gives 1. Sending
-        // no notification keeps this from calling buttonClicked() and flipping the strip.
-        strips[i]->setToggleState((mask(i)->value >> selected & 1) != 0, juce::dontSendNotification);
-    }
     for (int j = 0; j < groups.size(); ++j)
     {
         if (mute)
             groups[j]->setBounds(100 + 90 * j, 184, 72, 32);
         else
             groups[j]->setBounds(23 + 90 * j, 184, 43, 32);
-        groups[j]->setToggleState(j == selected, juce::dontSendNotification);
     }
+    showToggles(*this);
 }
 
 void GroupSelect::buttonClicked(juce::Button* clicked)
 {
-    const int group = groups.indexOf(static_cast<kButton*>(clicked));
+    const auto* button = static_cast<kButton*>(clicked);
+    const int group = groups.indexOf(button);
     if (group >= 0)
+    {
         selected = group;
-    const int strip = strips.indexOf(static_cast<kButton*>(clicked));
-    if (strip >= 0)
-        flip(strip);
+    }
+    else
+    {
+        // Only a button that is no group button is worth looking up among the strips.
+        const int strip = strips.indexOf(button);
+        if (strip >= 0)
+            flip(strip);
+    }
     // A clicked toggle has already switched itself; this puts it back in step, so the selected
     // group stays lit when clicked again.
-    resized();
+    showToggles(*this);
 }
 
 // The flip works on the stored mask, not on the button, so a change made
-// elsewhere since the last relayout is kept. With fader and mute linking on,
+// elsewhere since the last refresh is kept. With fader and mute linking on,
 // the console keeps a linked pair's groups equal, so the partner takes the
 // whole mask.
 void GroupSelect::flip(int strip)
